After the machine has slept during a connected call, the server has often stopped sending or the way is dead, but the transport counts its quiet seconds as if nothing had happened. The observer is then told of the break only after the full ordinary silence, or later if packets left over from before the sleep are still read. Please have the transport recognise by itself that the machine slept, and look for a break as quickly as it does after a change of the network. Leftover packets must not hide the break. A call that goes on receiving packets must stay undisturbed.

Once the first connection stands, two things turn silence into an interruption. `watch()` runs once a second and needs `kQuietSeconds`, which is 4, consecutive ticks with an unchanged `heard_`. `check_way()` is the faster one: it notes `heard_`, waits `kCheckLimit`, which is 1500 ms, and calls `interrupt()` if the count is still the same. The faster one runs only when somebody calls it, and its comment ties it to a change of the network.

A sleep makes a break at least as likely as a change of the network, yet nothing in the timer started by `update()` takes note of one. That timer simply calls `watch()`. The loop is a GLib loop, whose timers follow the monotonic clock, and on Linux that clock stands still while the machine is suspended. From the timer's point of view a sleep of ten minutes is therefore an ordinary second between two ticks.

Suppose `heard_` is 500 at the last tick before the sleep and nothing arrives afterwards. Under the present lines the waking tick sets `quiet_seconds_` to 1, and it reaches 4 three ticks later, so the break is noticed three seconds after the waking tick. With the faster check begun on the waking tick, `heard_` is still 500 after 1.5 seconds and the interruption comes then, in half the time.

The less friendly case is a packet that was already waiting in the socket. Processes are frozen before the network device is, so a packet can arrive in between and be read only after waking. If it is read just after the waking tick, `heard_` goes to 501, the next tick resets `quiet_seconds_` to 0, and the count reaches 4 at the fifth tick after the waking one. A single fast check begun on the waking tick would be fooled as well, because 501 differs from the 500 it noted.

For that reason I want two looks: one on the waking tick and another two ticks later. The leftover packet is long read by the second look, so that look notes 501, finds 501 again after 1.5 seconds, and interrupts 3.5 seconds after the waking tick instead of 5. I fix the relation between these numbers with `static_assert`: the first look must be over before the second is due, and the second must end sooner than four quiet seconds would, otherwise it gains nothing.

To recognise the sleep I compare the time of day between ticks. `std::chrono::system_clock` moves on across a suspend, while `steady_clock` on Linux has the same blind spot as the timers. A gap of three seconds or more between ticks that should be one second apart counts as a sleep. A shorter sleep is left to the ordinary count, and so is a sleep whose gap is hidden because the clock was set back at the same time.

The time of day can also be set forward by a person or a time service, and that looks exactly like a sleep. This is why I do not interrupt directly on a large gap, although it would be faster still. Beginning a look is harmless on a healthy call: the server sends reports each second, so `heard_` changes within 1.5 seconds and nothing is told. A loop that was blocked for some seconds gives the same gap and gets the same harmless look.

The state needed is small: the time of the last tick and a countdown to the second look. It matters only while the repeating timer runs, so it can live in that timer's closure instead of the transport itself. I put it in a small class in the anonymous namespace, `WakeSense`, which receives the current time as an argument and only answers whether a look is due. If the machine sleeps again before the second look, the countdown simply starts over.

The timer calls `watch()` first and considers a look afterwards. If the quiet count has just reached its limit, `interrupt()` has already run, and a look would add nothing. The condition on `told_connected_` covers this, and more generally restricts the look to times when the observer believes that media flow. While the way is closed or being renewed, `update()` has set that flag to false, and silence is expected.

I also require `heard_ != 0`. `watch()` never interrupts before the first packet was heard, since a server that sends nothing at all gives no measure of silence. `check_way()` has no such rule and would interrupt after 1.5 seconds even if `heard_` had always been 0. For a caller that reports a change of the network I leave this as it is, but a clock set forward must not break a silent but working connection.

There is one interaction with callers. Waking often brings a change of the network too, so a caller may begin its own check between the two looks. `check_way()` assigns `check_` anew, and an automatic look two ticks after waking would restart the caller's wait and delay its result. I therefore skip the look when a check is under way. A check begun by a caller after waking does the same work, and one left over from before the sleep ends within 1.5 seconds, before the second look is due.

For that, `check_` has to say truthfully whether a check is pending. `MainLoop::Timer` converts to true as long as it holds its source, and nothing in the check's closure lets go of it after it fires, so a finished check would probably look pending for good. The closure now stops `check_` itself. Stopping may free the closure, which the timer allows, so I take the comparison with `before` and a reference to the transport beforehand, and touch no capture afterwards. What a caller of `check_way()` observes stays the same: one comparison after 1.5 seconds, and an interruption if nothing was heard.

One consequence deserves to be accepted openly. If the wireless network takes two seconds to come back after waking, the observer now hears of an interruption that would earlier have passed unnoticed. That is the same trade the check after a network change already makes, and nothing came through in that time, so the message is true. An interruption is also not the end of the transport, so a way that works again can carry on.

A test cannot easily put the machine to sleep, but the sequence for `WakeSense` is easy to state. Ticks at 0, 1 and 2 seconds give no look; a tick at 600 gives one, 601 none, 602 one and 603 none. On the transport, the things to pin down are that a check on a silent way still interrupts once after 1.5 seconds, that a second `check_way()` after a finished one works again, and that a call with reports each second is not interrupted by a check.

@@ -3,8 +3,9 @@
  * TransportObserver. Packets from ICE are sorted by their first byte into SRTP media and DTLS.
  * DTLS begins when ICE reports an open way, and on_dtls_ready starts SRTP from the link and opens
  * the channel. update derives the connected state from the way, DTLS, SRTP and failure, while
- * watch and check_way turn silence into an interruption. Most observer calls go through post,
- * which runs them later on the loop while the transport lives and is not stopped.
+ * watch and check_way turn silence into an interruption. The timer that runs watch also notices
+ * when the machine has slept, and then has check_way look for a break. Most observer calls go
+ * through post, which runs them later on the loop while the transport lives and is not stopped.
  */
 #include "relay/media/transport/media_transport.h"
 
@@ -22,8 +23,20 @@
 
 // The server sends reports each second, whatever becomes of the media. So much silence is a break.
 constexpr int kQuietSeconds = 4;
-// The same after a change of the network, which makes a break likely.
+// The same after a change of the network or a sleep of the machine, which make a break likely.
 constexpr std::chrono::milliseconds kCheckLimit{1500};
+
+// How often the silence is counted once there was a connection.
+constexpr std::chrono::seconds kWatchTurn{1};
+// So much time of day between two turns means that the machine slept.
+constexpr std::chrono::seconds kSleepGap{3};
+// Packets that came just before the sleep may be read only after it, and hide a break from the
+// first look. So many turns later there is a second one.
+constexpr int kRecheckTurns = 2;
+static_assert(kSleepGap > kWatchTurn);
+// The first look is over when the second is due, and the second ends before the quiet seconds do.
+static_assert(kRecheckTurns * kWatchTurn > kCheckLimit);
+static_assert(kRecheckTurns * kWatchTurn + kCheckLimit < kQuietSeconds * kWatchTurn);
 
 // The first byte tells what a packet is (RFC 7983), the second RTCP from RTP (RFC 5761).
 bool is_dtls(std::uint8_t first) { return first >= 20 && first <= 63; }
@@ -31,6 +44,35 @@
 // For example, a sender report's type 200 falls in 192..223 and is RTCP, while an RTP byte of
 // payload type 111 without the marker bit is 111 and is RTP.
 bool is_rtcp_type(std::uint8_t second) { return second >= 192 && second <= 223; }
+
+// Says when the way is to be looked at because the machine has slept. The loop's timers stand
+// still during a sleep, so it shows only in the time of day. A clock that is set forward looks the
+// same, which is why a sleep is a reason to look and not yet a break.
+class WakeSense {
+ public:
+  // Not the steady clock: on Linux that one stands still as well.
+  using Clock = std::chrono::system_clock;
+
+  explicit WakeSense(Clock::time_point now) : last_(now) {}
+
+  // To be called each kWatchTurn. True on the first turn after a sleep, and once more
+  // kRecheckTurns later. For example, turns at 1, 2, 600, 601, 602 and 603 seconds give true at
+  // 600 and at 602.
+  bool turn(Clock::time_point now) {
+    const auto gap = now - std::exchange(last_, now);
+    if (gap >= kSleepGap) {
+      recheck_in_ = kRecheckTurns;
+      return true;
+    }
+    // A clock that was set back gives a negative gap, which counts as an ordinary turn.
+    if (recheck_in_ == 0) return false;
+    return --recheck_in_ == 0;
+  }
+
+ private:
+  Clock::time_point last_;
+  int recheck_in_ = 0;  // turns until the second look; 0: none is due
+};
 
 }  // namespace
 
@@ -88,7 +130,12 @@
   // For example, with heard_ at 120 when this is called and still 120 after 1.5 seconds, the
   // transport is interrupted.
   check_ = MainLoop::Timer(*settings_.loop, kCheckLimit, [this, before = heard_] {
-    if (heard_ == before) interrupt();
+    // Stopped, check_ says that no look is under way. That may free this closure, so what is
+    // needed of it is taken first.
+    MediaTransport& self = *this;
+    const bool silent = self.heard_ == before;
+    self.check_.stop();
+    if (silent) self.interrupt();
   });
 }
 
@@ -103,7 +150,8 @@
 
 void MediaTransport::watch() {
   // Runs once a second. For example, if heard_ stays at 500 for four ticks, quiet_seconds_ reaches
-  // 4 and the transport is interrupted; before the first packet is heard, nothing is.
+  // 4 and the transport is interrupted; before the first packet is heard, nothing is. The time
+  // that the machine sleeps is not counted; WakeSense is there for that.
   quiet_seconds_ = std::exchange(heard_before_, heard_) == heard_ ? quiet_seconds_ + 1 : 0;
   if (heard_ != 0 && quiet_seconds_ >= kQuietSeconds) interrupt();
 }
@@ -281,11 +329,21 @@
   const bool connected = connected_ && !interrupted_;
   // Only a change to connected is told here; losing the connection is told by interrupt or fail.
   if (std::exchange(told_connected_, connected) == connected || !connected) return;
-  // The first connection stops kConnectLimit and starts the one-second watch_ timer.
+  // The first connection stops kConnectLimit and starts the watch_ timer, which runs each
+  // kWatchTurn from then on and keeps the WakeSense.
   if (!std::exchange(ever_connected_, true)) {
     limit_.stop();
     watch_ = MainLoop::Timer(
-        *settings_.loop, std::chrono::seconds(1), [this] { watch(); }, true);
+        *settings_.loop, kWatchTurn,
+        [this, wakes = WakeSense(WakeSense::Clock::now())]() mutable {
+          const bool due = wakes.turn(WakeSense::Clock::now());
+          watch();
+          // No look where the observer knows of no connection, as after an interruption or while
+          // a way is sought anew, nor where nothing was ever heard, as silence says nothing
+          // there. A look that is under way is not begun again, which would only delay it.
+          if (due && told_connected_ && heard_ != 0 && !check_) check_way();
+        },
+        true);
   }
   observer_.on_transport_connected();
 }
